The sign-in tests against the embedded backend do not cover what happens when an e-mailed code stops working. Cover a code entered after its fifteen minutes, and the right code entered after five wrong tries. In both cases the user should stay on the verify page with the address and the backend's message, and a newly requested code should then sign them in. Otherwise a regression could lock new users out unnoticed.

The embedded backend ends a code's life in two ways: fifteen minutes pass, or five wrong tries are made. A user who meets either one depends on asking for another code, because without a working code the new account stays unconfirmed. The fixture already has what a test of this needs. `deliveredCode()` reads the newest message in the outbox, and the member `now` is a clock that a test can move while the backend runs. What is missing is a test that uses them to let a code lapse and then recover through `resendOtp`.

I want these cases to run against the real local backend and not against a scripted client. A scripted client would only return the refusal that I put into it, so it could not show that the limits take effect or that a resent code is accepted. I also keep the two causes in separate tests. One moves the clock and makes no wrong try, while the other uses up the tries before the clock moves at all, so a failure points at one rule.

The second test needs wrong codes that count as real tries. A text with a letter in it might be turned away for its form, and I would have to check whether that uses up a try. A fixed six-digit text could happen to equal the random code. I therefore derive the wrong code from the delivered one by changing its last digit: "123456" becomes "123450", and "123450" becomes "123451". The helper takes the last character, so it needs a non-empty code, and the test asserts that before it calls the helper.

For the late code, sign-up happens at 9:00 on the fixture's clock and the attempt at 9:16, one minute past the lifetime. The expected state is `AuthScreen::verify` with `LocalBackend::codeInvalid` and the address. For the used-up code, five wrong tries are followed by the right code at the same clock time, and the expected state is the same. In both tests the next steps are a resend and a check with the newest code, which must give `AuthScreen::signedIn` with the address and no error. In the second test I move the clock by two minutes before the resend. The outbox then holds two messages with different times, so the choice of the newest one does not rest on a tie, and two minutes is still far inside the fifteen.

I do not pin the state directly after a successful resend, because `AuthNotifier` does not document whether the old error is cleared there. The final sign-in is enough to prove the resend: had it delivered nothing, `deliveredCode()` would return the old code, which the backend has just refused. I also do not require the new code to differ from the old one, since two random six-digit codes can be equal and such a check would fail now and then for no reason.

@@ -78,6 +78,15 @@
         return LocalBackend::latestCode(backend->outboxPath(), email).value_or(QString());
     }
 
+    // A well-formed code that is certainly not the delivered one: only the last digit differs.
+    // Needs a delivered code to start from.
+    QString wrongCode() {
+        QString code = deliveredCode();
+        const QChar last = code.back();
+        code.chop(1);
+        return code + (last == u'0' ? u'1' : u'0');
+    }
+
     // Declared before the backend and the notifier, so it is destroyed after them and the
     // directory is removed only when nobody has files open in it.
     QTemporaryDir folder;
@@ -145,6 +154,36 @@
     EXPECT_EQ(auth->value(),
               state(AuthScreen::login, QLatin1String(LocalBackend::invalidCredentials)));
     awaitTask(auth->login(email, password));
+    EXPECT_EQ(auth->value(), state(AuthScreen::signedIn, {}, email));
+}
+
+TEST_F(AuthWithLocalBackend, ACodePastItsTimeIsRefusedAndAResentOneSignsIn) {
+    awaitTask(auth->signUp(email, password, QStringLiteral("Ada"), QStringLiteral("L")));
+    ASSERT_FALSE(deliveredCode().isEmpty());
+    // A code lives 15 minutes; the right one is a minute late here.
+    now = now.addSecs(16 * 60);
+    awaitTask(auth->verifyOtp(email, deliveredCode()));
+    EXPECT_EQ(auth->value(),
+              state(AuthScreen::verify, QLatin1String(LocalBackend::codeInvalid), email));
+    // Had the resend delivered nothing, this would be the late code again and be refused.
+    awaitTask(auth->resendOtp(email));
+    awaitTask(auth->verifyOtp(email, deliveredCode()));
+    EXPECT_EQ(auth->value(), state(AuthScreen::signedIn, {}, email));
+}
+
+TEST_F(AuthWithLocalBackend, FiveWrongTriesUseUpACodeAndAResentOneSignsIn) {
+    awaitTask(auth->signUp(email, password, QStringLiteral("Ada"), QStringLiteral("L")));
+    ASSERT_FALSE(deliveredCode().isEmpty());
+    for (int i = 0; i < 5; ++i)
+        awaitTask(auth->verifyOtp(email, wrongCode()));
+    // The clock has not moved, so only the wrong tries can have ended the right code.
+    awaitTask(auth->verifyOtp(email, deliveredCode()));
+    EXPECT_EQ(auth->value(),
+              state(AuthScreen::verify, QLatin1String(LocalBackend::codeInvalid), email));
+    // The second message gets a later time, so it is clearly the newest.
+    now = now.addSecs(2 * 60);
+    awaitTask(auth->resendOtp(email));
+    awaitTask(auth->verifyOtp(email, deliveredCode()));
     EXPECT_EQ(auth->value(), state(AuthScreen::signedIn, {}, email));
 }
 
